A top-level shot pattern that has steps but a missing or misspelt kind also gets the error that only a sequence has steps, and mistakes inside its steps stay hidden until the kind is corrected. Report the kind problem without that misleading message, together with the steps' own mistakes, so a designer can fix everything in one pass.

When `kind` is present but names nothing known, `OneOf` reports the error and returns its default fallback of 0, so `def.kind` silently becomes the first entry of `kKinds`. When `kind` is absent, `FieldError` reports it and `def.kind` keeps whatever it had before. Either way the later test `def.kind != ShotKind::Sequence` treats a guess as if the file had said it. A sequence with a typing mistake in its kind is therefore told that only a sequence has steps, and the function returns before it looks at those steps.

I want to separate "the kind was read" from "the kind is not a sequence". `OneOf` takes a fallback, and the reader returns the fallback on any error, so passing the size of `kKinds` gives an index that no real name can produce. Comparing `ErrorCount` before and after would also work, but it infers the outcome from a side effect. Merely suppressing the second message would be smaller, but the steps would still go unchecked. If the kind is unread, the presence of `steps` is the best evidence of what the author meant, so I let it decide whether to go on as a sequence.

Take a pattern with `"kind": "Sequnce"` and one step whose `speed` is a string. At present it gives the error for `kind` plus "only a sequence has steps", and the bad speed is not mentioned. With the change, `kindRead` is false and `steps` is present, so `sequence` is true, the early return is skipped and the step's speed is reported beside the kind. A pattern with no `kind` and no `steps` still gives just the missing-kind error, because `sequence` is false and there is nothing to complain about in `steps`.

A correctly named Ring with `steps` must keep its present message, since there `kindRead` is true and the kind decides. A step that itself has an unread kind and `steps` also goes past this test; it should then probably be refused as a nested sequence, which I have to check so that nesting stays bounded. Tests should pin down the misspelt and missing kinds with a faulty step, the absence of the misleading message, and the Ring case. The pattern must still be rejected in all of them.

@@ -58,10 +58,14 @@
     number("wait", def.duration);
     return def;
   }
+  constexpr size_t kUnread = std::size(kKinds);  // no kind's index
+  size_t kind = kUnread;
   if (pattern.Has("kind"))
-    def.kind = kKinds[pattern.OneOf("kind", KindNames())];  // a wrong name is refused
+    kind = pattern.OneOf("kind", KindNames(), kUnread);  // a wrong name is refused
   else
     pattern.FieldError("kind", inSequence ? "missing (or give \"wait\": seconds)" : "missing");
+  const bool kindRead = kind != kUnread;
+  if (kindRead) def.kind = kKinds[kind];
   def.bullet = pattern.OptionalString("bullet", def.bullet);
   number("speed", def.speed);
   number("acceleration", def.acceleration);
@@ -82,7 +86,10 @@
   def.repeat = pattern.OptionalIntIn("repeat", -kMaxWhole, kMaxWhole, def.repeat);
   number("duration", def.duration);
 
-  if (def.kind != ShotKind::Sequence) {
+  // A missing or wrong kind is reported already. Steps beside it show that a sequence was meant,
+  // so they are read as one's: their own mistakes are found too, and they are not called misplaced.
+  const bool sequence = kindRead ? def.kind == ShotKind::Sequence : pattern.Has("steps");
+  if (!sequence) {
     if (pattern.Has("steps")) pattern.FieldError("steps", "only a sequence has steps");
     return def;
   }
